Listing blueprints from a Bitbucket repository treats every entry of the listing as a file. Folders and submodules come back in the same listing, so a folder such as "a/templates" can end up among the files of a blueprint, although there is no file content to read under that path. Entries that Bitbucket marks as folders or submodules should no longer count as files of a blueprint. Ordinary files, and entries that do not say what they are, should be handled as they are now, and malformed entries should still fail with the same messages.

The fault is in the loop of `ListBlueprintsFromRepo` that prepares the entries for `github::WalkTree`. For each JSON entry it checks that the value is an object, that it has a "path" text and that it has a self link, and then it pushes a `TreeEntry` whose third field is the literal `false`. That field is `IsFolder`, so the walk is told that nothing in the listing is a folder.

The claim does not hold for this listing. The request is made with a maximum depth of `kMaxDepth`, which is 10, and a Bitbucket source listing returns the folders it passes through as well as the files inside them. Each entry says which it is: a folder has the "type" text "commit_directory" and a file has "commit_file". The loop never looks at "type", so that information is lost before the walk starts.

The walk itself is prepared for folders. Its contract says that a file joins the blueprint whose definition file came last before it, and that folders join none. The cause is therefore only the conversion on the Bitbucket side, and the repair belongs there. Changing the shared walk to guess folders from their paths would affect the other Git hosts and would still be a guess, while the entry states the answer directly.

Submodules have the same problem in a less obvious form. A submodule is a pointer to a commit of another repository, so this repository has no file content for it. Bitbucket marks it with the text "subrepository" in the entry's "attributes" list. A check of "type" alone could let it through, so I look at both marks and treat a submodule like a folder. For the walk the two cases mean the same thing: the entry must not join a blueprint.

Take three entries in this order: "a/blueprint.yaml" and "a/templates/app.yaml" as files, with the folder "a/templates" between them. Under the present lines all three reach the walk with `IsFolder` false, so blueprint "a" gets both "a/templates" and "a/templates/app.yaml" as files. A caller that then asks for the contents of "a/templates" probably gets an error or a folder listing instead of a file. Under the new lines the middle entry has `IsFolder` true, and only "a/templates/app.yaml" joins the blueprint. An entry "a/lib" whose "attributes" are ["subrepository"] changes in the same way, from a file of "a" to an entry that joins nothing.

I considered dropping these entries in the loop with a `continue`. That would also keep them out of the blueprints, but it would bypass the field that `TreeEntry` already provides for this purpose and put a second folder rule beside the one in the walk. Asking the server to filter by type is another option, but it changes the request for what is a local misreading of the answer. Setting the field correctly is the smaller step.

The test for a folder has to tolerate incomplete data. `JsonText` gives an empty text when "type" is absent or is not a text, and an "attributes" value that is missing or is not a list simply means that there is no submodule mark. Members of the list that are not texts are passed over. An entry that carries neither mark therefore counts as a file, which is how it is treated today. I prefer that default because the opposite one could make real files disappear from a blueprint without any message.

I move the conversion of one entry into a helper, `ToTreeEntry`, next to `SelfLink`. The object check, the path check, the link check and the folder test then form one step that returns either a usable entry or an error, and the loop only passes the error on. The order of the checks and their messages stay the same, so an entry without a path still gives `file entry has no "path" text`. The object check has to stay first, since the later look-ups expect an object.

I keep the link requirement for folders too. Bitbucket normally gives folders a self link, and a folder entry without one already ends the listing with an error today. Relaxing that would be a separate decision about malformed answers, and it would hand an empty link to the walk for no clear gain.

Tests should pin down a listing with a folder between a definition file and a nested file, and check that the blueprint's files contain the nested file and not the folder. A second case should do the same for an entry with the "subrepository" attribute, and a third should show that an entry with neither "type" nor "attributes" still joins as a file. A folder whose own name looks like a definition file, for example "a/blueprint.yaml", also deserves a case. The walk probably tests `IsFolder` before the name, but that still has to be checked.

@@ -15,10 +15,16 @@
 using github::SettingOr;
 using github::JsonText;
 using github::ParseJson;
+using github::TreeEntry;
 using nlohmann::json;
 
 constexpr int kPageLength = 100;
 constexpr int kMaxDepth = 10;
+
+// How a listing marks the entries that are no files: a folder by its "type", a submodule by one
+// of its "attributes".
+constexpr const char* kFolderType = "commit_directory";
+constexpr const char* kSubmoduleAttribute = "subrepository";
 
 std::string RepoPath(const std::string& owner, const std::string& slug) {
   return "/repositories/" + EscapeSegment(owner) + "/" + EscapeSegment(slug);
@@ -75,6 +81,18 @@
   std::shared_ptr<RestClient> c_;
 };
 
+// True for a folder and for a submodule (its files are in another repository, so to the walk it
+// is a folder). An entry without either mark counts as a file.
+bool IsFolder(const json& entry) {
+  if (JsonText(entry, "type") == kFolderType) return true;
+  auto attributes = entry.find("attributes");
+  if (attributes == entry.end() || !attributes->is_array()) return false;
+  for (const auto& a : *attributes) {
+    if (a.is_string() && a.get<std::string>() == kSubmoduleAttribute) return true;
+  }
+  return false;
+}
+
 // The "links" -> "self" -> "href" text of an entry.
 zp::Result<std::string> SelfLink(const json& entry) {
   auto links = entry.find("links");
@@ -84,6 +102,16 @@
   auto href = self->find("href");
   if (href == self->end() || !href->is_string()) return zp::Error("file entry has no \"links.self.href\" text");
   return href->get<std::string>();
+}
+
+// One entry of the listing in the form the walk takes; folders need a path and a link as well.
+zp::Result<TreeEntry> ToTreeEntry(const json& entry) {
+  if (!entry.is_object()) return zp::Error("file entry is not an object");
+  auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return zp::Error("file entry has no \"path\" text");
+  auto link = SelfLink(entry);
+  if (!link.ok()) return link.error();
+  return TreeEntry{path->get<std::string>(), std::move(*link), IsFolder(entry)};
 }
 
 }  // namespace
@@ -152,15 +180,12 @@
   }
   auto files = Client->Repository->ListFiles(Owner, RepoName, hash->get<std::string>());
   if (!files.ok()) return files.error();
-  std::vector<github::TreeEntry> entries;
+  std::vector<TreeEntry> entries;
   entries.reserve(files->size());
   for (const auto& f : *files) {
-    if (!f.is_object()) return zp::Error("file entry is not an object");
-    auto path = f.find("path");
-    if (path == f.end() || !path->is_string()) return zp::Error("file entry has no \"path\" text");
-    auto link = SelfLink(f);
-    if (!link.ok()) return link.error();
-    entries.push_back({path->get<std::string>(), *link, false});
+    auto entry = ToTreeEntry(f);
+    if (!entry.ok()) return entry.error();
+    entries.push_back(std::move(*entry));
   }
   return github::WalkTree(entries);
 }
